The project folder tests look at the copied "data" folder only in spots. They check that `Bgm.dat` exists and that `System.dat` is three bytes long, so a copy with wrong bytes or an extra file still passes. The failure cases are as loose: a damaged "default" goes unnoticed as long as `Bgm.dat` is there.

This copy makes the player's first project, so the tests should compare whole folder contents, bytes included, after a copy, a refusal or a failure. They should also cover an existing "data" beside "default", a copy that stops halfway, "data" appearing only when complete, and repeated folder creation.

The test for a Yes answer checks four things about the result: `data/database/Bgm.dat` exists, `data/System.dat` has a size of 3, `data/stg4/empty` is a folder, and `default` is a folder. Each of these is a sample. Together they say that something of the right shape was copied, but not that the copy is the same as its source.

Two wrong copies show the gap. If `data/System.dat` arrives as the bytes 1, 2, 0 instead of 1, 2, 3, its size is still 3 and the present check passes. If `data/database/Bgm.dat` arrives with no bytes at all, `exists` is still true and that check passes too. With a comparison of contents, the first case sets {1, 2, 0} against {1, 2, 3} and the second sets an empty list against {4, 5}, so both fail.

The failure tests have the same weakness on the other side. After the copy that hits a fifo, the comment asks for "default" to be unchanged, but the check only asks whether `default/database/Bgm.dat` exists. A cleanup that removed `default/System.dat` by mistake would leave `Bgm.dat` in place and go unnoticed. The racing case checks only that `data/keep.txt` is still there, not that it still holds its one byte.

I could add more single checks for each file, but every new file in the fixture would then need its own line in several tests, and single checks still cannot notice an extra file. A better base is one value that describes a whole folder and can be compared with `EXPECT_EQ`. A map from relative path to bytes does this, and gtest prints both maps when they differ, so a failure shows which entry is wrong.

The map has to tell empty folders from empty files, because `stg4/empty` is in the fixture precisely to check that empty folders are copied. I let a folder's key end in a slash and keep its byte list empty. Anything that is neither a file nor a folder gets a key ending in a vertical bar. In this way a folder that turned into a file, or the reverse, gives a different key and not a silent match.

The fifo needs care for another reason. Opening a fifo for reading normally blocks until a writer appears, so a reader that opened every entry would hang in exactly the test that creates `default/database/pipe`. `ReadTree` therefore opens regular files only and records the fifo by name, which is enough to see that it is still there after the failed copy.

For the expected side I write the layout of `MakeDefault` out by hand in `DefaultTree`, instead of always reading "default" first and comparing two readings. If `ReadTree` had a fault and returned nothing, two readings would agree and the test would mean little. Against a literal with five entries, such a fault shows at once. This literal also implies all four of the present spot checks, so replacing them loses nothing.

Where the question is whether anything changed, a reading of the current directory before and after the call is the right tool. For the No answer it covers "default" as well as the absence of "data". For the fifo failure it replaces both the loop over the top-level names and the check on `Bgm.dat`: the fixture starts in an empty folder, so an unchanged tree can only contain "default", complete with its bytes and the fifo. In the racing case the tree does change, because the copier makes "data" itself. There I compare "data" with a map holding only `keep.txt` and its byte 1, and "default" with the literal.

An existing "data" folder is tested today only when no "default" is beside it. The more worrying case is a project in use with "default" still present, where a wrong merge could overwrite the player's files. I add a test in which `data/System.dat` holds the single byte 9 while the default one holds 1, 2, 3. After the call the whole game folder must be as before, with no box shown. The present test stays, since it covers the case without "default".

`PrepareDataFolder` takes the copier as an argument, and `project_folders.h` promises that the copy is made under a temporary name and renamed to "data" when complete. That promise can be tested from inside a copier. One that calls `CopyFolderTree` and then looks around must find the full tree under the name it was given and no "data" yet. I also count the calls, because the checks inside the lambda would prove nothing if it never ran.

The racing copier fails without writing anything under its target name, and the fifo failure depends on how far the real copier gets. Neither states directly that a partial tree is removed. A copier that makes a `database` folder and a one-byte `System.dat` under its target and then reports failure makes this explicit: the game folder must equal its earlier state. A second call with the normal copier must then succeed, because a leftover that blocks the next start would be the worst result for a player.

`CopyFolderTree` is also declared for direct use, returning false with a reason when something could not be copied. I test it once on a clean tree and once with a fifo added. In the second case I expect only a false result and a non-empty error text. I do not pin the wording, because the header gives none, and I do not check what is left under the target, because the header promises nothing about it.

For `CreateProjectFolders` the present check is that `bmp/keep.bmp` still exists, which a truncated file would also satisfy. I compare its bytes with the single 1 that the test wrote. I look at that one entry only, because creating the project folders may put subfolders inside `bmp`, which would be correct. The header also says that existing folders are left alone, so a second call must leave the whole tree equal to what the first call made.

The comparison covers paths, kinds and bytes. It does not cover permissions or times, since the declared behaviour does not mention them and checking them would fix details nobody has promised. If a folder that should exist is missing, the directory iterator throws and gtest reports the test as failed, so `ReadTree` needs no handling of its own for that. The program itself does not change; what changes is how much these tests can notice.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "byte_builder.h"
 #include "data/database.h"
@@ -24,6 +29,36 @@
         WriteFile("default/System.dat", {1, 2, 3});
         WriteFile("default/database/Bgm.dat", {4, 5});
     }
+
+    // Everything below a folder, by its path relative to that folder. A file has its bytes; a
+    // folder is "name/" and any other kind "name|", both without bytes.
+    using cTree = std::map<std::string, std::vector<uint8_t>>;
+
+    // What MakeDefault lays out, written by hand so that ReadTree is checked as well.
+    static cTree DefaultTree() {
+        return {{"System.dat", {1, 2, 3}},
+                {"database/", {}},
+                {"database/Bgm.dat", {4, 5}},
+                {"stg4/", {}},
+                {"stg4/empty/", {}}};
+    }
+
+    // Only regular files are opened: opening a fifo would wait for a writer.
+    static cTree ReadTree(const std::string& folder) {
+        cTree tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_directory()) {
+                tree[name + "/"] = {};
+            } else if (e.is_regular_file()) {
+                std::ifstream in(e.path(), std::ios::binary);
+                tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else {
+                tree[name + "|"] = {};
+            }
+        }
+        return tree;
+    }
 };
 
 TEST_F(ProjectFolders, ExistingDataNeedsNoQuestion) {
@@ -33,14 +68,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ProjectFolders, ExistingDataIsNotMixedWithDefault) {
+    MakeDefault();
+    MakeDir("data");
+    WriteFile("data/System.dat", {9});
+    const cTree before = ReadTree(".");
+    EXPECT_TRUE(PrepareDataFolder());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadTree("."), before);
+}
+
 TEST_F(ProjectFolders, WithoutEitherFolderFailsWithoutAsking) {
     EXPECT_FALSE(PrepareDataFolder());
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(IsDir("data"));
 }
 
-// The copy keeps file sizes, nested files and empty folders, and "default" is still there
-// afterwards.
+// The copy has the same files with the same bytes and the same folders, empty ones included, and
+// "default" is unchanged afterwards.
 TEST_F(ProjectFolders, YesCopiesDefaultIntoData) {
     MakeDefault();
     EXPECT_TRUE(PrepareDataFolder());
@@ -49,10 +94,8 @@
     // player.
     EXPECT_EQ(boxes[0], "データが存在しません！デフォルトデータを作成しますか？\n");
     EXPECT_EQ(captions[0], "デフォルトデータ作成の確認");
-    EXPECT_TRUE(std::filesystem::exists("data/database/Bgm.dat"));
-    EXPECT_EQ(std::filesystem::file_size("data/System.dat"), 3u);
-    EXPECT_TRUE(IsDir("data/stg4/empty"));
-    EXPECT_TRUE(IsDir("default"));
+    EXPECT_EQ(ReadTree("data"), DefaultTree());
+    EXPECT_EQ(ReadTree("default"), DefaultTree());
     // Nothing of the copy's working name is left.
     for (const auto& e : std::filesystem::directory_iterator("."))
         EXPECT_TRUE(e.path().filename() == "data" || e.path().filename() == "default") << e.path();
@@ -61,9 +104,11 @@
 TEST_F(ProjectFolders, NoLeavesEverythingAsItWas) {
     MakeDefault();
     answerYes = false;
+    const cTree before = ReadTree(".");
     // Answering no gives failure, and nothing is created.
     EXPECT_FALSE(PrepareDataFolder());
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ReadTree("."), before);
     EXPECT_FALSE(IsDir("data"));
 }
 
@@ -73,11 +118,10 @@
     MakeDefault();
     // Something that is neither a file nor a folder cannot be copied.
     ASSERT_EQ(::mkfifo("default/database/pipe", 0644), 0);
+    const cTree before = ReadTree(".");
     EXPECT_FALSE(PrepareDataFolder());
     EXPECT_FALSE(IsDir("data"));
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(e.path().filename(), "default") << e.path();
-    EXPECT_TRUE(std::filesystem::exists("default/database/Bgm.dat"));
+    EXPECT_EQ(ReadTree("."), before);
 
     // A copier that fails after "data" appeared beside it (another program
     // made it meanwhile): that folder is not this run's and stays.
@@ -93,7 +137,43 @@
     EXPECT_FALSE(PrepareDataFolder(racing));
     // Because "data" was not made by this run's own step, the cleanup after the failure leaves it
     // and its file in place.
-    EXPECT_TRUE(std::filesystem::exists("data/keep.txt"));
+    cTree kept;
+    kept["keep.txt"] = {1};
+    EXPECT_EQ(ReadTree("data"), kept);
+    EXPECT_EQ(ReadTree("default"), DefaultTree());
+}
+
+// The copier is given a working name, and "data" must not exist until the copy is complete.
+TEST_F(ProjectFolders, DataAppearsOnlyWhenTheCopyIsComplete) {
+    MakeDefault();
+    int calls = 0;
+    auto watched = [&calls](const std::string& from, const std::string& to, std::string& error) {
+        ++calls;
+        const bool copied = CopyFolderTree(from, to, error);
+        EXPECT_EQ(ReadTree(to), DefaultTree());
+        EXPECT_FALSE(std::filesystem::exists("data"));
+        return copied;
+    };
+    EXPECT_TRUE(PrepareDataFolder(watched));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadTree("data"), DefaultTree());
+}
+
+// A copier that stops halfway leaves part of a tree under the working name. That part must go.
+TEST_F(ProjectFolders, HalfMadeCopyIsRemoved) {
+    MakeDefault();
+    const cTree before = ReadTree(".");
+    auto halfway = [this](const std::string&, const std::string& to, std::string& error) {
+        MakeDir(to + "/database");
+        WriteFile(to + "/System.dat", {1});
+        error = "disk full";
+        return false;
+    };
+    EXPECT_FALSE(PrepareDataFolder(halfway));
+    EXPECT_EQ(ReadTree("."), before);
+    // Nothing is left in the way of a second try.
+    EXPECT_TRUE(PrepareDataFolder());
+    EXPECT_EQ(ReadTree("data"), DefaultTree());
 }
 
 // An existing folder with a file in it checks that creating the project folders keeps what is
@@ -113,7 +193,23 @@
             if (c == '\\') c = '/';
         EXPECT_TRUE(IsDir(disk)) << disk;
     }
-    EXPECT_TRUE(std::filesystem::exists("bmp/keep.bmp"));
+    EXPECT_EQ(ReadTree("bmp")["keep.bmp"], std::vector<uint8_t>{1});
+    // A second run finds every folder in place and changes nothing.
+    const cTree made = ReadTree(".");
+    CreateProjectFolders();
+    EXPECT_EQ(ReadTree("."), made);
+}
+
+// The copier on its own: a full copy, then a failure that says why.
+TEST_F(ProjectFolders, CopyFolderTreeCopiesAllOrGivesAReason) {
+    MakeDefault();
+    std::string error;
+    EXPECT_TRUE(CopyFolderTree("default", "copy", error)) << error;
+    EXPECT_EQ(ReadTree("copy"), DefaultTree());
+    ASSERT_EQ(::mkfifo("default/pipe", 0644), 0);
+    error.clear();
+    EXPECT_FALSE(CopyFolderTree("default", "second", error));
+    EXPECT_FALSE(error.empty());
 }
 
 class ProjectLoading : public cGameFolderTest {
